When the finish page shows something odd after a save, nothing records why. An address of "http://:" comes from a found camera with empty fields. An interface that matches neither known word leaves the old text on the page. The link line hides the NAT status it was chosen by. Please make the page leave diagnostics for the camera fields it shows, the interface decision, the NAT status, the outcome of the last save with its read-back pages, and the address opened by the link button. Passwords and keys must not reach the log, and what the page shows must stay the same.

The finish page is where the wizard reports the result of its work, and at present it does so without leaving a trace. Prepare copies the texts of the kept camera row into read-only edits, picks an interface word, picks a link sentence from NATStat and then calls ShowChecks. Each of these steps turns raw data into something simpler for the user. When the result looks wrong, the raw data is what a maintainer needs, and no line here records it.

The clearest case is a kept row that was never filled. KeptResults starts with a zeroed foundCamera, so every text in it is empty. With the present lines the address edit then shows "http://:", the MAC, camera ID and port edits are blank, and the link button would open that same useless address. With the new lines the page looks identical, but one warning reads "found camera has no MAC, IP, port, serial, stream port". That points straight at the discovery result and away from the page.

The interface field has a subtler weakness. The two contains tests are case-sensitive, and when neither matches, the edit keeps what it held before. If descInterface is "Ethernet" and the previous showing set "wireless", the page now says "wireless" and nobody can tell why. After the change it still says "wireless", but a warning gives the text "Ethernet", says that it names neither word, and gives the text still on show. I am tempted to clear the field or relax the match, but either would alter what the user sees, and that is a separate decision. This change only makes the situation visible.

For the mechanism I choose a Qt logging category. The file already rests on Qt, and a category can be switched by a logging rule at run time without a rebuild. Plain qDebug calls would be always on or all off together with everything else, and a status text on the page would bother users with details meant for a maintainer. The category has QtInfoMsg as its default level, so debug messages stay silent until a rule enables them, while info messages and warnings come through.

The levels follow what a reader of the log would act on. Individual camera fields, an interface that matched and pages that were kept are debug messages, because they are ordinary. The overall save result, the NAT status and the opening of the camera page are info messages: there are few of them, and together they tell the story of one showing. Empty camera fields, an unmatched interface, a page that could not be read back and a page whose fields were not kept are warnings.

The save needs the most care, because a FieldDifference carries both the written and the reported value. The record contains DDNS and PPPoE passwords as well as wireless keys, and the on-screen report already has a separate wording that hides such values. I could log values and filter out the secret fields, but that needs a list of secret names that must be kept up to date with the record. Logging only the field name is simpler and cannot leak a value if a new secret field is added later. The name and the page are enough to know where to look.

As an example, take a save with code CAM_OK, without WPS, with four steps taken and one page read back, whose single difference is in DDNSPwd. Today ShowChecks turns this into a summary and a list, and nothing else remains of it. With the new lines there is first an info message with CAM_OK, WPS false, 4 steps taken and 1 page read back. Then a warning names the page, as SaveStepName gives it, and the field DDNSPwd. Neither the password sent nor the one reported appears.

A page whose read result is not CAM_OK has to be handled before its differences are considered. Its list of differences is probably empty, so looking only at that list would log the page as kept, which is wrong. The loop therefore checks the read result first, logs a warning with ResultName and moves on. When no page was read back at all, the loop does nothing, but the info message still says that 0 pages were read back, which explains why no summary appears.

Two small details affect correctness. NATStat is an 8-bit unsigned field, so I cast it to int before streaming it, which makes it plain that a number is printed. The status is logged next to the choice it led to, using the same comparison with 1 as the label does. In the click handler I store the result of WebAddress in a local variable, so the logged address is exactly the one passed to OpenCameraPage. It is still computed at click time, so the link goes on using the camera kept at that moment.

The camera texts are streamed as QString, and QDebug quotes them and escapes control characters. That suits data that arrives from the network, because a strange reply cannot break up a log line. The list of empty fields and the list of differing fields use noquote, since they hold names from the program itself, and they read better without quotation marks.

A test can install a message handler and call Prepare with a scripted context. It should pin down that a zeroed row gives the warning with all five names, and that an unmatched interface gives a warning while the edit keeps its text. It should also check that a difference in a password field logs the field name and neither value. Beyond that, the existing expectations about the controls should hold without change, because the new calls read data and set no control.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "controls/Artwork.h"
 #include "controls/CXButtonXP.h"
@@ -16,6 +19,56 @@
 
 using controls::CXButtonXP;
 using namespace shell;
+
+namespace {
+
+// Debug messages are off by default; a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(logSetupFinish, "orvanta.pages.setupfinish", QtInfoMsg)
+
+// The texts the page takes over from the found camera, and one warning naming the empty ones.
+void LogFoundCamera(const discovery::CameraRow& row) {
+    const std::pair<const char*, QString> fields[] = {
+        {"MAC", FieldString(row.mac)},
+        {"IP", FieldString(row.ip)},
+        {"port", FieldString(row.port)},
+        {"serial", FieldString(row.serial)},
+        {"stream port", FieldString(row.streamPort)}};
+    QStringList empty;
+    for (const auto& [name, text] : fields) {
+        qCDebug(logSetupFinish) << "found camera" << name << text;
+        if (text.isEmpty()) empty << name;
+    }
+    if (!empty.isEmpty())
+        qCWarning(logSetupFinish).noquote() << "found camera has no" << empty.join(", ");
+}
+
+// The last save and each page read back after it. Fields that differ are logged by name only:
+// their values may be passwords or keys.
+void LogSave(const KeptResults& kept) {
+    const workflow::SaveOutcome& save = kept.lastSave;
+    qCInfo(logSetupFinish) << "last save" << camera::ResultName(save.code) << "WPS"
+                           << kept.lastSaveWps << "steps taken" << save.taken.size()
+                           << "pages read back" << save.checks.size();
+    for (const workflow::PageCheck& check : save.checks) {
+        const char* page = camera::SaveStepName(check.page, kept.lastSaveWps);
+        if (check.read != camera::CAM_OK) {
+            qCWarning(logSetupFinish)
+                << "page" << page << "could not be read back:" << camera::ResultName(check.read);
+            continue;
+        }
+        QStringList fields;
+        for (const workflow::FieldDifference& difference : check.differences)
+            fields << QString::fromStdString(difference.field);
+        if (fields.isEmpty()) {
+            qCDebug(logSetupFinish) << "page" << page << "was kept";
+        } else {
+            qCWarning(logSetupFinish).noquote()
+                << "page" << page << "did not keep" << fields.join(", ");
+        }
+    }
+}
+
+}  // namespace
 
 // The icon is the artwork pixmap drawn at 48x48 for the screen's device pixel ratio.
 CSubSetupFinish::CSubSetupFinish(QWidget* parent) : CSubPage("CSubSetupFinish", parent) {
@@ -63,7 +116,11 @@
     BuildFrame(nullptr, content, nullptr, finish, link);
 
     // WebAddress is evaluated at click time, so the link always uses the currently kept camera.
-    connect(link, &QPushButton::clicked, this, [this] { OpenCameraPage(WebAddress()); });
+    connect(link, &QPushButton::clicked, this, [this] {
+        const QString address = WebAddress();
+        qCInfo(logSetupFinish) << "opening the camera page" << address;
+        OpenCameraPage(address);
+    });
 }
 
 QString CSubSetupFinish::WebAddress() const {
@@ -75,6 +132,7 @@
     // The camera fields come from the kept foundCamera, not from settings_; only the link status
     // is read from settings_.
     const discovery::CameraRow& row = Context().kept->foundCamera;
+    LogFoundCamera(row);
     Control<QLineEdit>(kMac)->setText(FieldString(row.mac));
     Control<QLineEdit>(kAddress)->setText(WebAddress());
     Control<QLineEdit>(kCameraId)->setText(FieldString(row.serial));
@@ -85,12 +143,21 @@
     // The later test wins when both words occur.
     if (link.contains("wireless")) Control<QLineEdit>(kInterface)->setText("wireless");
     if (link.contains("ethernet")) Control<QLineEdit>(kInterface)->setText("ethernet");
+    const QString shown = Control<QLineEdit>(kInterface)->text();
+    if (link.contains("wireless") || link.contains("ethernet")) {
+        qCDebug(logSetupFinish) << "interface" << link << "shown as" << shown;
+    } else {
+        qCWarning(logSetupFinish) << "interface" << link
+                                  << "names neither wireless nor ethernet, still showing" << shown;
+    }
     // NATStat 1 shows the linked text; any other value shows not linked.
     Control<QLabel>(kLinkStatus)
         ->setText(
             settings_->NATStat == 1
                 ? LoadedText("SetupFinishPage", "Linked", "Camera is linked  with Server")
                 : LoadedText("SetupFinishPage", "NotLinked", "Camera isn't linked  with Server"));
+    qCInfo(logSetupFinish) << "NAT status" << static_cast<int>(settings_->NATStat)
+                           << (settings_->NATStat == 1 ? "shown as linked" : "shown as not linked");
     ShowChecks();
 }
 
@@ -98,6 +165,7 @@
 // every showing. NameField is given the summary text for the list.
 void CSubSetupFinish::ShowChecks() {
     const KeptResults& kept = *Context().kept;
+    LogSave(kept);
     const CheckReport report = DescribeChecks(kept.lastSave, kept.lastSaveWps, true, reportTexts_);
     auto* summary = Control<QLabel>(kCheckSummary);
     summary->setText(report.summary);
